When the check of a wheel turn that arrives while a paging view is still settling fails, the output shows two strings of call names or two bare numbers. It does not show when each delegate call came or where the content was, and leftover animations are not named. Those failures should explain themselves, so that a broken order or a wrong page can be diagnosed without a debugger.

Today `Calls` reduces every delegate callback it overrides to a word appended to `text`, and the `ScrollView&` each of them receives is ignored. That is enough to compare an order of calls, but it discards the two facts that matter when a scroll test breaks: the virtual time of the call and the content offset at that moment. The paging checks then compare `text` or a single x value, so a failure reports only that the two sides differ. The animation check is weaker still: `EXPECT_TRUE` on `animationKeys().empty()` prints false and never says which animation is still running.

Take a defect where the second turn starts from x = 395 in the middle of the settling, not from the page at 390. With the present checks the offset assertion prints 405 against 400, and the reader has to guess whether the turn moved too far or began from the wrong place. With the new checks the same failure also lists the calls, and the second begin entry carries the offset 395, which points straight at the start of the run. Similarly, if the settling is never reported, `text` reads "begin end+ begin ", and the list adds the times: the second begin should come 0.35 s after the first, because `kWheelPause` is 0.2 and half of `kSettleDuration` is 0.15.

I keep `text` exactly as it is and record the detail in a separate string, `trail`. Putting times and offsets into `text` itself would make every expected string long and tie it to floating-point formatting, and it would turn a diagnostic into extra conditions. One private helper, `note`, writes both strings, so the order in `trail` cannot drift from the order in `text`. Inside `Calls` the member `text` hides the file's function of the same name, so the helper has to call `::text` to format the offset. The time comes from `Simulation::virtualTime()`, which is the clock these tests advance, so the differences between entries can be compared directly with the two constants.

For the animations I compare the returned keys with an empty vector. This holds in exactly the same cases as the `empty()` check, but on failure GoogleTest prints the leftover keys. The existing explanation, "drawn where the model is", stays in the message, followed by the trail.

No expected value changes, so the checks pass and fail under the same conditions as before. Each `trail` entry starts with a line break, so it reads as a list below the assertion output, and an empty trail adds nothing. Clearing `text` does not clear `trail`; that suits a message, which is more useful with the full history of the delegate. The recorder needs no test of its own, because the order it shares with `text` is already pinned down by these assertions.

@@ -23,11 +23,21 @@
 class Calls : public ScrollViewDelegate {
  public:
   std::string text;
-  void scrollViewWillBeginDragging(ScrollView&) override { text += "begin "; }
-  void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
-    text += decelerate ? "end+ " : "end ";
+  // The same calls, one to a line, with the time and the content offset at each: for the messages
+  // of failed checks.
+  std::string trail;
+  void scrollViewWillBeginDragging(ScrollView& view) override { note(view, "begin "); }
+  void scrollViewDidEndDragging(ScrollView& view, bool decelerate) override {
+    note(view, decelerate ? "end+ " : "end ");
   }
-  void scrollViewDidEndDecelerating(ScrollView&) override { text += "settled "; }
+  void scrollViewDidEndDecelerating(ScrollView& view) override { note(view, "settled "); }
+
+ private:
+  void note(const ScrollView& view, const char* call) {
+    text += call;
+    trail += std::string("\n  ") + call + "at " + std::to_string(Simulation::virtualTime()) +
+             " s, offset " + ::text(view.contentOffset());
+  }
 };
 
 // A screen of 390 x 844: a sideways strip (3 pages wide) over its top half, holding in its first
@@ -137,14 +147,15 @@
   strip->delegate = calls;
   ScrollView::scrollWheel(*root, {200, 100}, {10, 0});
   Simulation::advance(ScrollView::kWheelPause + ScrollView::kSettleDuration / 2);
-  EXPECT_EQ(calls->text, "begin end+ ");
+  EXPECT_EQ(calls->text, "begin end+ ") << calls->trail;
   ScrollView::scrollWheel(*root, {200, 100}, {10, 0});
-  EXPECT_EQ(calls->text, "begin end+ settled begin ");
-  EXPECT_EQ(strip->contentOffset().x, 400);
-  EXPECT_TRUE(strip->layer().animationKeys().empty()) << "drawn where the model is";
+  EXPECT_EQ(calls->text, "begin end+ settled begin ") << calls->trail;
+  EXPECT_EQ(strip->contentOffset().x, 400) << calls->trail;
+  EXPECT_EQ(strip->layer().animationKeys(), std::vector<std::string>{})
+      << "drawn where the model is" << calls->trail;
   Simulation::advance(ScrollView::kWheelPause + 1);
-  EXPECT_EQ(calls->text, "begin end+ settled begin end+ settled ");
-  EXPECT_EQ(strip->contentOffset().x, 780);
+  EXPECT_EQ(calls->text, "begin end+ settled begin end+ settled ") << calls->trail;
+  EXPECT_EQ(strip->contentOffset().x, 780) << calls->trail;
 }
 
 }  // namespace
